The monitor benchmark exists to hold a goal: one refresh in under 200 ms, so that the board's clock does not stall. Today it never compares anything with that goal. It prints the library's mean, which can look fine while a single refresh takes far longer, and a script cannot tell a good run from a bad one. Each benchmark should also report its slowest refresh and how many refreshes missed the goal. With an optional `--check_goal` argument, the program should end with exit code 2 when a refresh missed the goal or a benchmark could not be measured.

The opening comment gives the purpose of this program: a refresh has to stay under 200 ms so that the board's clock never stalls. The code never uses that number. Both benchmarks run their loop and leave the timing to the library, and the only counters they add are "orders listed" and "due rows". Whoever runs the program has to remember the goal and compare it with the printed time by eye.

The printed time is also the wrong figure for this goal. The library divides the total time by the number of iterations, so it reports a mean. A stalled clock comes from one slow refresh, not from a slow average. The worst refresh has to be visible next to the mean, along with the number of refreshes that missed the goal.

An example shows the gap. Suppose a benchmark runs twenty refreshes, nineteen of them taking 100 ms and one taking 900 ms. The total is 2800 ms, so the present program reports 140 ms per iteration, which looks comfortably inside the goal, and `main` returns 0. With my version the same run still reports 140 ms, but it also shows "slowest ms" as 900 and "missed goal" as 1. If `--check_goal` is given, the program ends with 2.

To get single times I need a clock reading around each refresh. I put this in a small class, `RefreshTimes`, with `start`, `stop` and `report`, and each benchmark function creates its own object. Every run of a benchmark therefore starts with a slowest time of zero and no misses, and figures from one client cannot leak into the next. `std::chrono::steady_clock` is the right source because it cannot jump when the system time is adjusted. Two clock readings per iteration cost next to nothing compared with two database calls.

I considered the library's own means first. Running repetitions and asking for a maximum would give the largest of several means, which is still not the slowest refresh. Setting the iteration count to one and repeating would change how the benchmarks run and make their output hard to compare with earlier output. Measuring inside the existing loop leaves the loop and its reported time as they are, and only adds two counters.

In `BM_RefreshCalls` the measured stretch covers exactly the two `ExecuteSQL` calls. The check of the answers and the reading of the row count come after `stop`, so they do not enter the single times, though they remain part of the library's mean as they are now. In `BM_MonitorRefresh` the stretch is `cmdGet`, which is the board's whole refresh. The two calls are only a part of a refresh, but holding them to the same goal is fair: if they alone take 200 ms, the whole refresh cannot be faster.

The bound needs care. The goal says under 200 ms, so a refresh of exactly 200 ms has missed it, and the comparison in `stop` is `>=`. A refresh of 199.9 ms meets the goal and one of 200 ms counts as a miss. The constant `kGoalMs` holds the number in one place, used by the comparison and by the message in `main`.

The verdict has to be optional. These times depend on the machine, and someone who runs the program on a slow laptop or in a debug build only wants the numbers. Turning a slow run into a failure for everyone would change what today's callers of the program get. So without the argument the exit code stays as it is, and only a run that asks for the check can end with 2. I use 2 because `main` already returns 1 for arguments the library does not recognise, and a script should be able to tell the two cases apart.

The argument has to be taken out before the library sees the list. `benchmark::ReportUnrecognizedArguments` refuses whatever `benchmark::Initialize` leaves over, so `--check_goal` today ends the program with 1. `takeOption` removes it with `std::remove_if`, which keeps the order of the other arguments, then shortens `argc` and restores the null pointer at the end of `argv`. It runs after the `QApplication` is made and before `benchmark::Initialize`. A misspelt argument such as `--check_gaol` is not taken out, so it is still refused as before.

A check that passes when nothing was measured would be worse than no check. The functions use `SkipWithError` when there is no installation or no answer, and the present program returns 0 after that. I route those three places through `giveUp`, which clears `g_goalHeld` and then skips with the same text as now. A failed query may return quickly, so its time alone would look like a good refresh, and this is why the missing answer has to count against the verdict itself.

The same reasoning applies to a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code ignores that value. With a mistyped `--benchmark_filter` the result is 0, the program prints no times and returns 0. I now treat a result of 0 as a goal not held. With `--check_goal` such a run ends with 2, and without it the exit code is still 0.

The verdict comes at the very end of `main`, after `benchmark::Shutdown` and after the fixture and the shared database are released. Returning earlier would skip that clean-up and leave the board to be destroyed after the application object. The message goes to `stderr`, so that a script reading the results from standard output does not find an extra line there. It names both possible causes, since the single flag does not record which one applied, and the counters and the skip texts above it already show that.

What should be pinned down is mostly the exit code. A normal run without the argument returns 0 and shows the two new counters on both benchmarks. With `--check_goal`, a run whose refreshes are all under 200 ms returns 0, and a run with a filter that matches nothing returns 2. Temporarily lowering `kGoalMs` to 0 is an easy way to see the miss path, because then every refresh is counted and the checked run must end with 2. The first refresh of a benchmark may be slower while caches fill; I count it as well, since a supervisor's clock stalls on that refresh just the same.

@@ -2,7 +2,10 @@
 // server: the demo installation with 30,000 receipts, 40,000 sales orders and 30,000
 // delivery orders more, of many clients, two warehouses and every status (most of them
 // closed long ago, some hundreds new, due, picking or on their way). The goal is under
-// 200 ms, so that the board's clock never stalls.
+// 200 ms, so that the board's clock never stalls. Beside the library's mean, every benchmark
+// reports its slowest refresh ("slowest ms") and how many were not under the goal ("missed
+// goal"). With --check_goal the program ends with 2 when a refresh missed the goal or a
+// benchmark could not be measured; without it the times only inform.
 //
 // - BM_RefreshCalls: the two calls of a refresh (the nine counts, the new and due
 //   orders) through ExecuteSQL, for every client and for one;
@@ -20,7 +23,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -82,36 +89,98 @@
     return *g_fixture;
 }
 
+// The goal: a refresh takes less than this many milliseconds.
+constexpr double kGoalMs = 200;
+
+// Whether every benchmark so far was measured and every refresh in it met the goal.
+bool g_goalHeld = true;
+
+// Times the refreshes of one benchmark one by one: the library reports their mean, and a
+// mean under the goal can hide the one refresh that stalls the clock.
+class RefreshTimes {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop()
+    {
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+        slowest_ = std::max(slowest_, took);
+        if (took >= kGoalMs)
+            ++missed_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest ms"] = slowest_;
+        state.counters["missed goal"] = double(missed_);
+        if (missed_ > 0)
+            g_goalHeld = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    double slowest_ = 0;
+    int missed_ = 0;
+};
+
+// Skips a benchmark with an error: what was not measured has not met the goal either.
+void giveUp(benchmark::State& state, const char* why)
+{
+    g_goalHeld = false;
+    state.SkipWithError(why);
+}
+
+// Takes `option` out of the arguments, since the library refuses those it does not know;
+// true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* arg) { return option == arg; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 void BM_RefreshCalls(benchmark::State& state)
 {
     Fixture& f = fixture();
     if (!f.ready) {
-        state.SkipWithError("no installation");
+        giveUp(state, "no installation");
         return;
     }
     const QString client = state.range(0) == 0 ? QStringLiteral("ALL") : QStringLiteral("DEMO");
     qsizetype listed = 0;
+    RefreshTimes times;
     for (auto _ : state) {
+        times.start();
         auto counts = ExecuteSQL(kpi::frmRealTimeAlert::countsText(QStringLiteral("WH01"), client));
         auto orders = ExecuteSQL(kpi::frmRealTimeAlert::ordersText(QStringLiteral("WH01"), client));
+        times.stop();
         if (!counts || counts->Eof() || !orders)
-            state.SkipWithError("no answer");
+            giveUp(state, "no answer");
         listed = orders ? orders->table().rows.size() : 0;
     }
     state.counters["orders listed"] = double(listed);
+    times.report(state);
 }
 
 void BM_MonitorRefresh(benchmark::State& state)
 {
     Fixture& f = fixture();
     if (!f.ready) {
-        state.SkipWithError("no installation");
+        giveUp(state, "no installation");
         return;
     }
     auto* due = controls::ctl<controls::FlexGrid>(f.board, QStringLiteral("grdDue"));
-    for (auto _ : state)
+    RefreshTimes times;
+    for (auto _ : state) {
+        times.start();
         f.board->cmdGet();
+        times.stop();
+    }
     state.counters["due rows"] = double(due->Rows() - 1);
+    times.report(state);
 }
 
 } // namespace
@@ -125,12 +194,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::setPauseScale(0);
+    const bool checkGoal = takeOption(argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        g_goalHeld = false; // the filter matched no benchmark: nothing was measured
     benchmark::Shutdown();
     g_fixture.reset();
     g_oDatabase.reset();
+    if (checkGoal && !g_goalHeld) {
+        std::fprintf(stderr, "A refresh was not under %g ms, or a benchmark could not be measured.\n", kGoalMs);
+        return 2;
+    }
     return 0;
 }
